http_request in the test HTTP client does too much in one body. It builds the header list, chooses the method and body options, registers the callbacks, runs the transfer and frees the libcurl objects by hand on its last lines. That makes the option rules hard to review, and an exit before those last lines would leak. Separate the preparation steps so that each can be read alone, and have the easy handle and the header list released automatically however the function ends. Requests sent and replies returned must stay exactly as they are for callers.

http_request is one straight run of libcurl calls with several unrelated decisions inside it. It creates the easy handle, turns the caller's header strings into a curl_slist while watching for an Expect line, sets the general options, picks the options for the method and the body, registers two callbacks, performs the transfer and then frees both libcurl objects. Each part is reasonable on its own. The trouble is that a reader has to hold all of them at once to check any single one.

The two releases are the weakest point. curl_slist_free_all and curl_easy_cleanup stand just before the return, so they run only when control reaches that spot. The function has no early return among the lines I am working on, but it allocates strings after the handle exists: the copy of the method name is one, and the assignment to reply.error is another. If one of those allocations throws, both libcurl objects are lost. The same would happen to anyone who later puts an early return in the middle.

The natural C++ answer is to give each object an owner. I use std::unique_ptr with a small deleter for the easy handle and another for the list, which needs the memory header. A single scope guard that frees both would also work, but it would still need raw pointers captured from the function, and it could not be returned from a helper. With an owning type, the step that builds the list can hand it over together with the duty to free it.

Release order deserves care. Today the list is freed first and the handle second, both after the transfer has finished. Locals are destroyed in reverse order of declaration, so I declare the handle before the list, and the order stays list first, handle second. The reply is declared before both owners, so it outlives them, and the pointers that libcurl holds to it stay valid until the handle is gone.

A null handle is the other lifetime case. If curl_easy_init returns null, the present code passes that null on to the later calls, curl_easy_cleanup included. A unique_ptr skips its deleter for a null pointer, and cleaning up a null handle does nothing anyway. The raw curl pointer that the rest of the function uses comes from the owner, so the option calls see the same value as before and this case gains no new branch.

The header list becomes its own step, with its logic unchanged. For an empty vector of headers, the loop does nothing, has_expect stays false and the list holds the single entry "Expect:", which stops libcurl from adding its own. For a vector holding "Expect: 100-continue", the first seven characters compare equal to "expect:" without regard to case, has_expect becomes true, and the list holds only the caller's line. Both results are the same under the present lines and under the new ones.

I considered replacing has_expect with a separate search over the vector. It would be a little more declarative, but it would walk the headers twice and make equivalence something to argue rather than something to see. The aim here is to separate the steps, so I keep the loop as it is and move the comment about the interim answer along with the line it explains.

The choice of method and body forms the second step. These two conditions belong together, because setting POSTFIELDS makes libcurl choose POST and CUSTOMREQUEST then overrides the name. Splitting them into one helper for the method and one for the body would hide that link, and the comment that says "below" would point into another function. One helper that takes the method and the body keeps the rule in one place.

Two inputs show that the behaviour holds. For "PUT" with the body "{}", the name is neither HEAD nor GET, so CUSTOMREQUEST is set to "PUT"; the body is not empty, so POSTFIELDS gets its data and the size is 2. For "HEAD" with an empty body, only NOBODY is set, because the second condition needs a body or the name POST. "GET" with an empty body sets none of these options, as it does now, and libcurl falls back to its default request.

Pointer lifetimes decide the parameter types. libcurl keeps only the pointer given to POSTFIELDS, so the helper must take the body by const reference. Taking it by value would leave libcurl with a dangling pointer once the helper returned, well before curl_easy_perform reads it. The method name is different, since libcurl copies the string given to CUSTOMREQUEST. A temporary std::string made from the string_view is therefore enough, and the copy called m in http_request can go. I state both facts in comments, because they are the traps in this step.

The third step registers the callbacks. Today the body callback receives a pointer to reply.body while the header callback receives a pointer to the whole reply. Both targets travel as void pointers, so the compiler cannot catch it if somebody swaps them. I make on_body cast to HttpReply and append to its body member, so that both callbacks share one target type. on_body has to change together with the WRITEDATA line, because changing only one of the two would make it write through a wrongly typed pointer.

The general options for the URL, signals, the timeout and the proxy stay inside http_request. They are unconditional single calls that need no explanation beyond their names, and moving them would only add a jump for the reader. Reading the status after a successful transfer and the error text after a failed one also stays put, since that is the outcome of the function. What remains reads in order: create, describe, attach, perform, report. The options also go to the handle in the same sequence as before.

Nothing changes for callers. The signature of http_request stays the same, and the new helpers and owner types live in the unnamed namespace, so no header has to change. The window test passes a method, a URL, headers and either an empty string or a JSON dump as the body, and those combinations go through the same conditions as today. The raw socket functions do not take part in this path at all.

Since the behaviour should be identical, the existing suites are the main check, and I see no need for a new expectation. If somebody wants to pin this client down directly, the useful cases are a HEAD request that returns without waiting for a body, a PUT with a body that arrives as PUT, a POST with an empty body, and a request without an Expect header from the caller, which should reach the server without one. A body containing a zero byte would confirm that the explicit size is still passed. Leak freedom is better checked with a sanitizer than with an assertion.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -24,7 +25,7 @@
 namespace {
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  static_cast<HttpReply*>(out)->body.append(data, size * n);
   // libcurl aborts the transfer if a callback returns anything but the number of bytes it was
   // handed.
   return size * n;
@@ -44,6 +45,57 @@
   return size * n;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+HeaderList request_headers(const std::vector<std::string>& headers) {
+  curl_slist* list = nullptr;
+  bool has_expect = false;
+  for (const std::string& h : headers) {
+    list = curl_slist_append(list, h.c_str());
+    has_expect = has_expect || iequals_ascii(std::string_view(h).substr(0, 7), "expect:");
+  }
+  // An empty "Expect:" stops libcurl from adding its own, which could hold back a larger body
+  // while it waits for an interim answer.
+  if (!has_expect) list = curl_slist_append(list, "Expect:");
+  return HeaderList(list);
+}
+
+// libcurl copies the method name but keeps only a pointer to the body, so the caller's body must
+// outlive the transfer.
+void set_method_and_body(CURL* curl, std::string_view method, const std::string& body) {
+  if (method == "HEAD") {
+    // A HEAD answer has no body even when it states a length. Setting only the method name would
+    // leave libcurl waiting for one.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET" || !body.empty()) {
+    // Setting a body below makes libcurl choose POST, and this name overrides it. A PUT with a
+    // body stays PUT, and so does a GET with one.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+  }
+  if (!body.empty() || method == "POST") {
+    // The explicit size lets zero bytes through.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+}
+
+// Both callbacks get the whole reply as their target.
+void collect_into(CURL* curl, HttpReply& reply) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -58,49 +110,23 @@
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpReply reply;
-  CURL* curl = curl_easy_init();
-  curl_slist* list = nullptr;
-  bool has_expect = false;
-  for (const std::string& h : headers) {
-    list = curl_slist_append(list, h.c_str());
-    has_expect = has_expect || iequals_ascii(std::string_view(h).substr(0, 7), "expect:");
-  }
-  // An empty "Expect:" stops libcurl from adding its own, which could hold back a larger body
-  // while it waits for an interim answer.
-  if (!has_expect) list = curl_slist_append(list, "Expect:");
-  const std::string m(method);
+  // Declared in this order so that the list is freed before the handle.
+  const EasyHandle handle(curl_easy_init());
+  const HeaderList list = request_headers(headers);
+  CURL* const curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  if (m == "HEAD") {
-    // A HEAD answer has no body even when it states a length. Setting only the method name would
-    // leave libcurl waiting for one.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (m != "GET" || !body.empty()) {
-    // Setting a body below makes libcurl choose POST, and this name overrides it. A PUT with a
-    // body stays PUT, and so does a GET with one.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
-  }
-  if (!body.empty() || m == "POST") {
-    // libcurl keeps only the pointer, so the body must outlive the transfer. The explicit size
-    // lets zero bytes through.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  set_method_and_body(curl, method, body);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+  collect_into(curl, reply);
   const CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
     reply.error = curl_easy_strerror(rc);
   }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return reply;
 }
 
